The DIB read filter can only hand out whole rows. A consumer that wants a few columns of a wide picture gets a refusal from ReadColumns and has to have every pixel of those rows converted, palette lookups included, only to discard most of them. Please let the filter answer column requests at the 24, 32 and 8-bit depths, converting just the columns asked for. The bytes must match what a full row read gives at the same positions, including zeros outside the DIB. The 1-bit depth keeps refusing, and full row reads stay as they are.

DibReadFilter overrides ReadRows and ConcurrentRows but not ReadColumns, so it inherits the default from VXFILTER, which returns false and writes nothing. That default is meant for filters that cannot compute part of a row for less than the whole row. This filter can: each output pixel depends on exactly one DIB pixel, found at origin_.x + x in one row. Nothing carries over from one pixel to the next, so a range of columns costs in proportion to its own width.

The present ReadRows is written for a full row and has no way to start elsewhere. It takes w from SIZE().x, clears BYTESPERROW() bytes, walks x from 0 to w - 1 and skips each x whose source column falls outside the DIB. Inside the loop, Pixel produces both an index and a colour at palette depths, although each layout stores only one of them. For the index layout of a palette DIB that means a palette lookup per pixel whose result is thrown away.

The simplest way to answer ReadColumns would be to call ReadRows into a scratch buffer and copy the wanted bytes out. That contradicts the contract in filter.h, where a true answer means that the part costs less than the whole row. A second copy of the loop with a different start would be cheap to run, but it would leave two places that must agree on clipping, palette handling and luma. I prefer one private routine, ReadBand, which takes a first column and a width. ReadRows passes 0 and SIZE().x, and ReadColumns passes the caller's range, so equal bytes follow from the structure.

The 1-bit type must keep answering false. The contract limits ReadColumns to whole bytes a pixel, and type 1 packs eight pixels into a byte, so a range starting at column 3 would have no natural position in the output. ReadColumns therefore returns false before touching out when PIXTYP() equals kVxBit. ReadBand still serves that type through ReadRows, always with first equal to 0, so the shift 0x80 >> (x & 7) keeps its meaning.

Positions need care, because there are now two offsets. The output pixel x counts from the start of the range, so dst + 3 * x, dst + 4 * x and dst[x] are right without change when the range begins at the caller's column. The source column is origin_.x + first + x. I call the constant part left and compute it in 64 bits, so that negating it or subtracting it from the DIB width is safe for any 32-bit origin.

With left known, clipping can happen once per band instead of once per pixel. The range that lies inside the DIB starts at -left and ends before dib_->Width() - left, both held within 0 to width. Clamping the end to no less than begin makes the range empty when the rectangle misses the DIB completely, on either side. Only pixels begin to end - 1 are visited, and these are exactly the ones that the present test on sx lets through.

The pixels outside that range still have to read as 0, alpha included, and the clearing at the top of each row provides that. It must cover the requested range rather than the full row, though. Clearing BYTESPERROW() bytes would run past the end of a narrower row in the caller's buffer. PackedRowBytes(width) gives the unpadded size of the range: for the full width it should equal BYTESPERROW(), as filter rows are documented as unpadded, and it rounds up to whole bytes for the 1-bit type.

Take a 24-bit DIB of width 3, read at 32 bits with an origin of x = 1 and a filter width of 3, and ask for columns 1 and 2. Today the answer is false, and the consumer has to read 12 bytes a row with ReadRows. With the new code left is 2, begin is 0 and end is 1. The first four bytes are DIB column 2 with alpha 255, and the next four are all 0 because DIB column 3 does not exist. Those are bytes 4 to 11 of the full row.

For the palette side, take a 4-bit DIB whose first byte is 0xA7, read at 8 bits, and ask for column 1 alone with the origin at 0. The shift for pixel 1 is 0, so the index is 7 and the single output byte is 7. The present ReadRows also gives 7 at that position, but it converts every other pixel of the row as well and looks up palette entry 7 without using it.

That second waste disappears if Pixel is split by what the caller needs. Index unpacks the bits, Colour writes three bytes from either a 24-bit pixel or the palette, and Luma applies VxLuma to the result of Colour. Colour can write straight into dst for types 0 and 4, which removes the small rgb buffer from the loop. An index past the palette still gives black in Colour, while the index layout still stores the raw index. The threshold of 128 and the direct use of the bit for a 1-bit DIB also stay as they are.

Thread safety is unaffected. ReadBand is const, changes no member and writes only to the caller's rows, so ConcurrentRows can go on returning true. The callers in the key colour dialog, the key colour job and the clipboard code create the filter at origin 0, 0 with 24, 32 or 8 bits. They need no change, and consumers further down their filter chains can probably take advantage of column reads, though which of them ask for columns still has to be checked.

A test should compare ReadColumns with the matching slice of ReadRows at 24, 32 and 8 bits, for a palette DIB and a 24-bit one. It should include a negative origin, a range that crosses the right edge and a range entirely outside the DIB. Guard bytes after each narrow row would show that the clearing stops at the range. One more case should check that the 1-bit type returns false and leaves the buffer untouched.

@@ -1,11 +1,13 @@
 /*
  * Serves a rectangle of a DIB as rows of an imaging filter, converting pixels as they are asked
- * for. CreateDibReadFilter maps the wanted depth to a pixel type, and ReadRows picks the output
- * layout by that type's code. For each pixel inside the DIB, Pixel unpacks the colour and, at
- * palette depths, the index; ReadRows then stores whichever of them the layout needs.
+ * for. CreateDibReadFilter maps the wanted depth to a pixel type. ReadRows gives whole rows and
+ * ReadColumns a range of their columns; both go through ReadBand, which clips the range to the DIB
+ * and picks the output layout by the type's code. For each pixel inside the DIB it then asks for
+ * the palette index, the colour or the luma, whichever the layout needs.
  */
 #include "platform/picture/dib_read_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,37 +26,53 @@
   bool ConcurrentRows() const override { return true; }
 
   void ReadRows(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) override {
-    const std::int32_t w = SIZE().x, code = PIXTYP().GetCode();
+    ReadBand(y, count, 0, SIZE().x, out, stride);
+  }
+
+  // Refuses the 1-bit type, whose pixels share bytes.
+  bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
+                   std::ptrdiff_t stride) override {
+    if (PIXTYP() == kVxBit) return false;
+    ReadBand(y, count, x, width, out, stride);
+    return true;
+  }
+
+ private:
+  // Writes pixels first .. first + width - 1 of each output row, pixel `first` at the start of dst.
+  void ReadBand(std::int32_t y, std::int32_t count, std::int32_t first, std::int32_t width, std::uint8_t* out,
+                std::ptrdiff_t stride) const {
+    const std::int32_t code = PIXTYP().GetCode();
+    const auto row_bytes = static_cast<std::size_t>(PIXTYP().PackedRowBytes(width));
+    // Pixel x of the range is DIB column left + x, inside the DIB for begin <= x < end: with left
+    // at -2, begin is 2.
+    const std::int64_t left = static_cast<std::int64_t>(origin_.x) + first;
+    const auto begin = static_cast<std::int32_t>(std::clamp<std::int64_t>(-left, 0, width));
+    const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(dib_->Width() - left, begin, width));
     for (std::int32_t j = 0; j < count; ++j) {
       std::uint8_t* dst = out + j * stride;
       // Pixels outside the DIB are skipped below and keep this 0, alpha included; the 1-bit case
       // needs it too, as it just sets bits.
-      std::memset(dst, 0, static_cast<std::size_t>(BYTESPERROW()));
+      std::memset(dst, 0, row_bytes);
       // The origin may be negative: at -2, output rows 0 and 1 stay clear and row 2 shows row 0 of
       // the DIB.
       std::int32_t sy = origin_.y + y + j;
       if (sy < 0 || sy >= dib_->Height()) continue;
       const std::uint8_t* row = dib_->Row(sy);
-      for (std::int32_t x = 0; x < w; ++x) {
-        std::int32_t sx = origin_.x + x;
-        if (sx < 0 || sx >= dib_->Width()) continue;
-        // Stays 0 for a 24-bit DIB, whose pixels have no index.
-        std::uint32_t index = 0;
-        std::uint8_t rgb[3];
-        Pixel(row, sx, &index, rgb);
+      for (std::int32_t x = begin; x < end; ++x) {
+        const auto sx = static_cast<std::int32_t>(left + x);
         switch (code) {
           case 0:
-            std::memcpy(dst + 3 * x, rgb, 3);
+            Colour(row, sx, dst + 3 * x);
             break;
           case 4:
-            std::memcpy(dst + 4 * x, rgb, 3);
+            Colour(row, sx, dst + 4 * x);
             dst[4 * x + 3] = 255;
             break;
           case 2:
-            dst[x] = dib_->BitCount() <= 8 ? static_cast<std::uint8_t>(index) : VxLuma(rgb[0], rgb[1], rgb[2]);
+            dst[x] = dib_->BitCount() <= 8 ? static_cast<std::uint8_t>(Index(row, sx)) : Luma(row, sx);
             break;
           default: {
-            bool set = dib_->BitCount() == 1 ? index != 0 : VxLuma(rgb[0], rgb[1], rgb[2]) >= 128;
+            bool set = dib_->BitCount() == 1 ? Index(row, sx) != 0 : Luma(row, sx) >= 128;
             // The leftmost pixel is the top bit: pixel 10 is bit 0x20 of byte 1.
             if (set) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
           }
@@ -63,25 +81,36 @@
     }
   }
 
- private:
-  void Pixel(const std::uint8_t* row, std::int32_t x, std::uint32_t* index, std::uint8_t* rgb) const {
+  // The palette index of DIB column x; not for a 24-bit DIB, whose pixels have none.
+  std::uint32_t Index(const std::uint8_t* row, std::int32_t x) const {
     const std::int32_t bits = dib_->BitCount();
-    if (bits == 24) {
-      const std::uint8_t* p = row + 3 * x;
-      // DIB rows store blue first; the filter's pixels start with red.
-      rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-      return;
-    }
     // Counts on a depth that divides 8, so that pixels do not straddle bytes.
     std::int32_t per_byte = 8 / bits;
     std::uint32_t byte = row[x / per_byte];
     // The leftmost pixel sits in the highest bits: at 4 bits, pixel 4 is byte 2 shifted by 4 and
     // pixel 5 the same byte shifted by 0.
     std::int32_t shift = 8 - bits * (x % per_byte + 1);
-    *index = (byte >> shift) & ((1u << bits) - 1);
+    return (byte >> shift) & ((1u << bits) - 1);
+  }
+
+  std::uint8_t Luma(const std::uint8_t* row, std::int32_t x) const {
+    std::uint8_t rgb[3];
+    Colour(row, x, rgb);
+    return VxLuma(rgb[0], rgb[1], rgb[2]);
+  }
+
+  // Writes red, green and blue of DIB column x, through the palette at palette depths.
+  void Colour(const std::uint8_t* row, std::int32_t x, std::uint8_t* rgb) const {
+    if (dib_->BitCount() == 24) {
+      const std::uint8_t* p = row + 3 * x;
+      // DIB rows store blue first; the filter's pixels start with red.
+      rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+      return;
+    }
+    const std::uint32_t index = Index(row, x);
     const auto& palette = dib_->palette;
-    if (*index < palette.size()) {
-      const RgbQuad& q = palette[*index];
+    if (index < palette.size()) {
+      const RgbQuad& q = palette[index];
       rgb[0] = q.red, rgb[1] = q.green, rgb[2] = q.blue;
     } else {
       rgb[0] = rgb[1] = rgb[2] = 0;
